The warning calendar_file_without_calendar is wrong in two ways. A valid calendar saved as UTF-16 is reported as holding no calendar whenever a query finds none of its events in the range. Meanwhile, a text file that only mentions BEGIN:VCALENDAR inside a sentence is passed over without any warning. The warning should appear when a file yields nothing and has no line of its own that opens a calendar, whatever the letter case and whether the text is UTF-8 or UTF-16. Otherwise users are sent after healthy files and miss the broken ones. The events returned must stay the same.

The warning is decided in the read callback of events(). When the parser returns an empty list, the callback lower-cases the whole of contents with text::toLower and searches the result for begin:vcalendar. If the search finds nothing, calendar_file_without_calendar is logged with the file's path. The intention, stated in the comment there, is that a real calendar with nothing in the range stays quiet. The search does not achieve that for every calendar the parser can read.

The cause is that the callback and the parser treat the same text differently. IcsCalendarParser is documented to read text that is not UTF-8 in the encoding it most likely is, so it decodes the file before looking at it. The callback searches the raw bytes. In UTF-16 every ASCII letter is stored as its own byte plus a zero byte, so the fifteen characters of the marker never sit next to each other in contents.

Take a UTF-16 little-endian calendar with a byte order mark, whose only event lies outside the query range. Its first line begins with the bytes FF FE 42 00 45 00 47 00. The parser rightly yields nothing, the search for begin:vcalendar returns npos, and the present condition logs the warning. The same happens again on each later query that misses the event, so a healthy file keeps being reported as broken.

The opposite mistake comes from searching anywhere in the text. Suppose a file with the calendar extension contains only the sentence "Copy everything from BEGIN:VCALENDAR onwards." The parser should find no calendar in it, yet the search succeeds in the middle of the sentence and the warning is withheld. In iCalendar text the marker is a content line of its own, so asking whether some line equals it is closer to the real question than asking whether the characters occur somewhere.

I therefore want a helper, holdsCalendar, that goes through contents line by line and compares each one with the marker. Lines end at CR or LF, which also covers CR LF because the empty piece in between simply does not match. The parser accepts the same three line endings. The loop returns at the first match, so an ordinary calendar that opens with the marker is settled on its first line, whereas the present code lower-cases the whole text before it searches.

Before comparing, each line is normalised by a second helper, comparableLine. It drops zero bytes, skips leading bytes outside ASCII, trims whitespace and lower-cases with text::asciiLowered. For the UTF-16 example, the line cut at the CR byte becomes FF FE followed by BEGIN:VCALENDAR once the zeros are gone. Skipping the two mark bytes and lower-casing leaves begin:vcalendar, which equals the marker, so no warning is logged. The sentence example stays a whole sentence after the same steps, does not equal the marker, and is now reported.

Dropping zero bytes is cruder than decoding, and I considered decoding the text properly. That would mean repeating the parser's choice of encoding here, and the two could drift apart again. For an ASCII-only marker decoding gains nothing: in either byte order, removing the zeros leaves the ASCII characters in sequence. A UTF-16 character whose bytes happen to include 0A or 0D may split a line in an odd place, but it cannot damage the marker line itself, which consists of ASCII characters. Having the parser report whether it saw a calendar would be cleaner still, but it returns only a vector of events, and changing its interface is far more than this needs.

The comparison should lean towards silence where the text is untidy. The mark skipped at the start may be the three bytes EF BB BF of UTF-8 or either two-byte mark of UTF-16, and skipping any leading bytes outside ASCII handles them all without a table. Blanks around the marker are tolerated too, so a calendar indented by a careless export is not newly reported. An empty file has no lines, so it is still reported, as it is today.

Nothing that callers receive changes. The check still runs only when found is empty, the event name and the path metadata are the same, and the move into the merged list follows as before. The comment above the condition does have to change, because it describes the old rule of the marker occurring anywhere in the text. The description at the top should also say when a file is logged, since that rule is now more specific than a plain search.

Tests should capture the log and query a range that holds none of the file's events. A UTF-16 calendar should log nothing in either byte order, with and without a mark, and so should a UTF-8 calendar with a byte order mark or a lower-case marker. Calendars with CR-only and LF-only line endings belong there as well. On the other side, the sentence example and an empty file should each log calendar_file_without_calendar once per query. A file whose event does fall in the range should still return it without a warning.

@@ -3,11 +3,14 @@
  * range into one list. Access status is taken from the folder grant. events() hands each file's
  * text to IcsCalendarParser with a title and an identifier taken from the file's place under the
  * folder, gathers what each file yields, then sorts the whole list. A folder read failure becomes
- * a fetchFailed error, so the whole query fails.
+ * a fetchFailed error, so the whole query fails. A file that yields nothing and has no line that
+ * opens a calendar is logged, whether its text is UTF-8 or UTF-16.
  */
 #include "sources/ics_calendar_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/structured_logger.h"
 #include "platform/text.h"
@@ -16,6 +19,9 @@
 namespace vask {
 namespace {
 
+// The line that opens a calendar, as comparableLine() gives it.
+constexpr std::string_view calendarOpening = "begin:vcalendar";
+
 const StructuredLogger& logger() {
     static const StructuredLogger log(std::string(icsFolderKind.loggerCategory));
     return log;
@@ -23,6 +29,34 @@
 
 CalendarEventStoreError fetchFailure(const std::string& message) {
     return CalendarEventStoreError(CalendarEventStoreError::Case::fetchFailed, message);
+}
+
+// A line of a file's raw bytes in the form its ASCII words are compared in: lower-cased, without
+// blanks at either end, and without what an encoding adds around ASCII text. That is the zero
+// byte UTF-16 stores with each ASCII character, and the byte order mark at the start of a file,
+// whose bytes all lie outside ASCII.
+std::string comparableLine(std::string_view line) {
+    std::string kept(line);
+    std::erase(kept, '\0');
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    kept.erase(kept.begin(), std::find_if(kept.begin(), kept.end(), isAscii));
+    return text::asciiLowered(text::trimmed(kept));
+}
+
+// Whether a line of `contents` opens a calendar; a mention of the words inside a longer line does
+// not count. Lines end in CR LF, LF or CR alone, as the parser reads them.
+bool holdsCalendar(std::string_view contents) {
+    while (!contents.empty()) {
+        const auto lineEnd = contents.find_first_of("\r\n");
+        if (comparableLine(contents.substr(0, lineEnd)) == calendarOpening) {
+            return true;
+        }
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        contents.remove_prefix(lineEnd + 1);
+    }
+    return false;
 }
 
 // The calendar a file belongs to when the file does not name it: the collection folder it sits
@@ -65,9 +99,10 @@
         auto found =
             IcsCalendarParser::occurrences(contents, fallbackTitle(folder(), file), start, end,
                                            file.lexically_relative(folder()).generic_string());
-        // An empty result is logged only when the text has no BEGIN:VCALENDAR in any case, so a
-        // real calendar with nothing in the range stays quiet.
-        if (found.empty() && text::toLower(contents).find("begin:vcalendar") == std::string::npos) {
+        // An empty result is logged only when no line of the text is BEGIN:VCALENDAR, in upper or
+        // lower case, so a real calendar with nothing in the range stays quiet. `contents` is not
+        // decoded yet: the parser finds out the encoding for itself.
+        if (found.empty() && !holdsCalendar(contents)) {
             logger().warning("calendar_file_without_calendar", {{"path", file.string()}});
         }
         std::move(found.begin(), found.end(), std::back_inserter(events));
